The light filters' null-callback test walks every filter in one loop. A fatal check that fails for one filter therefore ends the test, so the filters after it go unchecked and the instances already made are not destroyed. Each filter should pass or fail on its own, under its own name, and its instances should be destroyed even when preparation fails partway.

The test also misses a fault. A null stream on load, or a null source on copy, is only tried on an instance holding the defaults, so a callback that reset its instance would pass. Try both on a loaded instance too, and require that its block differs from the defaults.

The test promises that a null instance or stream is answered with 0 and changes nothing. It loads the module once and then loops over `filters`, activating each one, making two instances and running the checks inside the loop body. I see two weaknesses in that shape: what happens when one filter fails, and which instance the null calls are tried on.

The first weakness comes from the `ASSERT_` macros. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose activation for `VelaLight_Night` answers `activateRefused`, which is 1. The present test reports that failure and returns, so the entries after Night in `filters` are never activated. `Module::activate` also throws `ModuleError` when the module has no such server, and that exception ends the loop just as early.

The same early return skips the cleanup. The calls to `slots.destroy` stand at the end of the loop body, so if the check that `other` holds `filter.otherBlock` fails, both instances stay alive when the module goes. That does not hide the first failure, but it can add noise, because a leaked instance may still hold things from the host.

The second weakness is in what the checks can detect. `instance` still holds its defaults when it gets `slots.load(instance, nullptr)` and `slots.copy(nullptr, instance)`, and afterwards its saved text is compared with `defaults`. A load that answered a null stream by restoring the defaults and returning 0 would pass this comparison, and so would a copy that cleared its destination when the source is null. Either would lose a user's settings, which is exactly what "changes nothing" is meant to exclude.

The loaded instance is already there to close that gap. For Night, `other` holds the lines `2 0.5`, `0 0` and `//other`. If I also call `slots.load(other, nullptr)` and `slots.copy(nullptr, other)`, the existing comparison of `saved(slots, other)` with `filter.otherBlock` does the work. With a load that resets its instance, the present lines see `defaults` on `instance` and pass, while the new lines find the defaults on `other` instead of those three lines and fail.

This only works if the block really is unlike the defaults. The comment above the round-trip check says that `other` must hold a non-default block, yet no check there enforces it. I therefore add `ASSERT_NE(defaults, filter.otherBlock)` beside that check. Without it, a later change of defaults could make the two blocks equal, and both the reset checks and the final copy check would then pass without proving anything.

For the isolation I turn the test into a value-parameterized suite, with a fixture that prepares one filter. `SetUp` takes over the activation, the choice of slots, the two `create` calls and the first load. `TearDown` takes over the destroys and the two checks on the host's globals. A fatal failure in `SetUp` makes GoogleTest skip the test body of that case only, and `TearDown` still runs. The refused Night activation then costs the Night case alone, and the other entries run as their own cases.

The code suggests a smaller alternative: move the loop body into a helper function, so that an `ASSERT_` returns only from that helper. This would let the loop continue, but the destroys would still need some scope guard, and every filter would still report under a single test name. The fixture gives cleanup and separate names with what GoogleTest already provides, so I prefer it.

Because `TearDown` runs after a failed `SetUp`, it has to cope with a partly prepared fixture. The members start empty: `slots` is value-initialized, so its function pointers are null, and both instance pointers are null. If activation fails or throws, `slots.destroy` is still null, and `TearDown` returns before calling it. If only one `create` answers null, the other instance is still destroyed, and the null one goes to `destroy`, which the test already expects to ignore it.

The order of destruction matters as well, since the module calls back into the host. I declare `host` before `light`, as the test does now, so the module is unloaded first and the host is still running at that moment. The checks on `unreleased()` and `errors()` stay after the destroys and before the module goes, which is the same point as today. They now judge one filter at a time, which is stricter, because a leftover acquire is reported against the filter that caused it.

A parameterized case needs readable output to replace the `SCOPED_TRACE`. I use the server name as the case suffix, which is legal because it holds only letters and an underscore. GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping bytes, so I give `Filter` a `PrintTo` that writes its server name. The full test names do change, so a command-line filter written for the old full name has to be adapted.

The null calls, the two comparisons and the final real copy stay together in one case body, in their present order. The message "a real copy still copies" means that a copy works after the null ones have been made, and splitting it off would lose that sequence. None of the present checks is dropped. The additions are the two null calls on `other` and the requirement that its block differs from the defaults, and a correct set of callbacks should pass all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     Lines otherBlock;  // a block unlike the default one
 };
 
+// Names the filter where GoogleTest would print the struct's bytes.
+void PrintTo(const Filter& filter, std::ostream* out) {
+    *out << filter.server;
+}
+
 // Each otherBlock must load and save back line for line, because the test compares saved text
 // against it.
 const Filter filters[] = {
@@ -56,11 +62,18 @@
     return out.lines();
 }
 
-TEST(LightInstanceCallbacks, ANullInstanceOrStreamIsAnsweredWithZeroAndChangesNothing) {
+// One filter, activated, with an instance holding the defaults and another holding otherBlock.
+class LightInstanceCallbacks : public ::testing::TestWithParam<Filter> {
+protected:
     StandInHost host;
     Module light{"VelaLight"};
-    for (const Filter& filter : filters) {
-        SCOPED_TRACE(filter.server);
+    InstanceSlots slots{};
+    void* instance = nullptr;
+    void* other = nullptr;
+    Lines defaults;
+
+    void SetUp() override {
+        const Filter& filter = GetParam();
         HandlerTable table;
         // Zeroed first, so any slot the activation leaves unfilled is null.
         std::memset(&table, 0, sizeof table);
@@ -68,42 +81,59 @@
                                  StandInHost::globalFunc(), &table),
                   activateOK);
         // strcmp compares the class names by content, not by address.
-        const InstanceSlots slots = std::strcmp(filter.handlerClass, pixelFilterHandlerClass) == 0
-                                        ? slotsOf(table.pixelFilter)
-                                        : slotsOf(table.imageFilter);
-        void* instance = slots.create();
-        void* other = slots.create();
+        slots = std::strcmp(filter.handlerClass, pixelFilterHandlerClass) == 0
+                    ? slotsOf(table.pixelFilter)
+                    : slotsOf(table.imageFilter);
+        instance = slots.create();
+        other = slots.create();
         ASSERT_NE(instance, nullptr);
         ASSERT_NE(other, nullptr);
-        const Lines defaults = saved(slots, instance);
+        defaults = saved(slots, instance);
         TextLoadStream otherBlock(filter.otherBlock);
         EXPECT_EQ(slots.load(other, otherBlock.record()), 0);
         // other must hold a non-default block that round-trips, so the later checks can tell a
         // copied instance from an untouched one.
         ASSERT_EQ(saved(slots, other), filter.otherBlock);
+        ASSERT_NE(defaults, filter.otherBlock);
+    }
 
-        TextLoadStream block(filter.otherBlock);
-        EXPECT_EQ(slots.load(nullptr, block.record()), 0);
-        EXPECT_EQ(slots.load(instance, nullptr), 0);
-        TextSaveStream out;
-        EXPECT_EQ(slots.save(nullptr, out.record()), 0);
-        EXPECT_THAT(out.lines(), ElementsAre()) << "nothing is written for no instance";
-        EXPECT_EQ(slots.save(instance, nullptr), 0);
-        // copy takes (from, to): first a null source, then a null destination.
-        EXPECT_EQ(slots.copy(nullptr, instance), 0);
-        EXPECT_EQ(slots.copy(other, nullptr), 0);
-        EXPECT_EQ(saved(slots, instance), defaults);
-        EXPECT_EQ(saved(slots, other), filter.otherBlock);
-
-        EXPECT_EQ(slots.copy(other, instance), 0);
-        EXPECT_EQ(saved(slots, instance), filter.otherBlock) << "a real copy still copies";
+    // Runs after a failed SetUp as well; without slots there is nothing to destroy.
+    void TearDown() override {
+        if (slots.destroy == nullptr) return;
         // destroy is expected to ignore a null instance.
         slots.destroy(nullptr);
         slots.destroy(other);
         slots.destroy(instance);
+        EXPECT_THAT(host.globals.unreleased(), ElementsAre());
+        EXPECT_THAT(host.globals.errors(), ElementsAre());
     }
-    EXPECT_THAT(host.globals.unreleased(), ElementsAre());
-    EXPECT_THAT(host.globals.errors(), ElementsAre());
+};
+
+TEST_P(LightInstanceCallbacks, ANullInstanceOrStreamIsAnsweredWithZeroAndChangesNothing) {
+    const Filter& filter = GetParam();
+    TextLoadStream block(filter.otherBlock);
+    EXPECT_EQ(slots.load(nullptr, block.record()), 0);
+    EXPECT_EQ(slots.load(instance, nullptr), 0);
+    EXPECT_EQ(slots.load(other, nullptr), 0);
+    TextSaveStream out;
+    EXPECT_EQ(slots.save(nullptr, out.record()), 0);
+    EXPECT_THAT(out.lines(), ElementsAre()) << "nothing is written for no instance";
+    EXPECT_EQ(slots.save(instance, nullptr), 0);
+    // copy takes (from, to): first a null source, then a null destination.
+    EXPECT_EQ(slots.copy(nullptr, instance), 0);
+    EXPECT_EQ(slots.copy(nullptr, other), 0);
+    EXPECT_EQ(slots.copy(other, nullptr), 0);
+    EXPECT_EQ(saved(slots, instance), defaults);
+    // other is not at its defaults, so a null call that reset its instance shows here.
+    EXPECT_EQ(saved(slots, other), filter.otherBlock);
+
+    EXPECT_EQ(slots.copy(other, instance), 0);
+    EXPECT_EQ(saved(slots, instance), filter.otherBlock) << "a real copy still copies";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFilter, LightInstanceCallbacks, ::testing::ValuesIn(filters),
+                         [](const ::testing::TestParamInfo<Filter>& entry) {
+                             return std::string(entry.param.server);
+                         });
+
 }  // namespace
